The account pages stay usable while a request waits, but overlapping requests spoil each other. When one finishes, the shared spinner stops for the others too, and logging out during an account deletion re-enables the delete button. A late sign-up or password-reset success still switches the page, and a late deletion success logs out whoever is signed in by then. Indicators should last until their own requests end. If the user has left the page, or the account for a deletion, such answers should only produce a notice naming the request, as should late login refusals. A successful login should still go through.

The request handlers here look sequential: startBusy, serviceRequest, stopBusy, then a decision on responseCode. The wait in the middle is not a quiet one, because ServiceApi::send waits in a nested event loop. Until the answer comes, the user can press other buttons, and a second handler can run completely inside the first one. Everything written after serviceRequest therefore has to allow for a window that differs from the one that sent the request, and today nothing there does.

The first symptom is in the busy indicators. startBusy shows the loader, disables the action and starts the spinner, and stopBusy undoes all three without condition. The spinner is one QMovie shared by every loader, so the first stopBusy freezes the picture on any loader that is still showing. The same happens to a loader and button used twice: btnLogout_clicked uses btnMenuLoader and btnDeleteAccount, exactly the pair that the deletion handler uses. Logging out during a deletion hides that loader and enables the delete button while the deletion is still unanswered.

The second symptom is in what follows the answer. With a response code of 1, sign-up calls setCurrentIndex(1) on stackedWidget and the reset request calls setCurrentIndex(8), whatever page is current by then. Because the loops are nested, an outer sign-up resumes only after an inner login handler has returned. A user who gives up waiting for sign-up and logs in with an existing account can thus be pulled off the page that the login has just opened.

Deletion is the worst case, since its success path sets page 0 and calls btnLogout_clicked. If the user logs out during the wait and signs in with a second account, the answer about the first account ends the session of the second. Even without a second login, the repeated logout clears the username and password fields, which the user may be filling in again.

For the indicators I count requests on each object. A dynamic property holds the count on the loader, on the action and on the spinner, and stopBusy undoes a part only when its count reaches zero. A plain member would also work, but it would have to be declared in the class, and one counter would not be enough, because the loader, the button and the spinner are shared differently. Keeping the count on the object itself handles all three with the same two small functions, and startBusy and stopBusy keep their signatures.

Take a sign-up with a login started during its wait. Today the login's stopBusy calls spinner->stop(), so the sign-up loader stays visible with a frozen picture. With counts, the spinner goes from 1 to 2 when the login starts, back to 1 when it ends, and to 0 only when the sign-up is answered. The login loader and its button go from 1 to 0 on their own and are released at once. For the deletion with a logout inside, btnMenuLoader goes 1, 2, 1, 0, so the delete button stays disabled until the deletion really has its answer.

Two details need care. A stopBusy without a matching startBusy must still hide the loader and enable the button as it does now, so the count never drops below zero and zero always means release. Also, a loader that appears while the spinner is already running would keep its old text until the next frame. I therefore move the painting into a function of its own and call it directly in that case, while the frameChanged connection keeps using it for later frames.

The simplest remedy for late answers would be to block the window during a request, or to disable navigation. I reject that because a slow service would then lock the user in for the whole transfer time-out, which is 30000 ms by default. Cancelling the older request is not better, since the service may already have created or removed the account, and the user would never hear of it. So I let each request finish and compare the window before and after the wait.

The comparison differs by request. Sign-up and reset belong to a page, so the question is whether stackedWidget still has the index it had when the request was sent. Deletion belongs to an account, and moving between pages of the same session should not prevent the logout. There I compare the username in Config and its autoLogin flag, both taken right after config->load(), with their values after the wait. This relies on Config::reset() turning the flag off at logout, which its place in the logout path suggests but which still has to be checked.

As an example for the reset request, suppose it is sent from a page with index 7 and the user goes back to index 0 before a response code of 1 arrives. The present lines jump to page 8. With the comparison, 0 differs from 7, the page stays at 0, and a success notice reads "Password reset request succeeded." If the user stays on page 7, or leaves and returns to it, the window moves to page 8 as it does now.

Refusals need a smaller correction. A bare service message makes sense next to the form that caused it, but not on another page. If a login is refused with the message "Invalid username" after the user has opened a different page, the toast today says just that. It becomes "Login failed: Invalid username". When the page has not changed, the text stays exactly the service message, and transport errors keep their present wording. Both kinds of notice take that text from one function, so the precedence of a transport error over the service message is defined once. A late refusal with an empty message reads "Login failed." instead of ending in a dangling colon.

A login that succeeds is deliberately left alone. The user asked to be signed in, and dropping that result because another page is open would be more surprising than completing it. The neighbouring lines still clear knownGroups and call handleLoginSuccess in the same order.

One deletion case looks odd but is right. If the user logs out and signs in again with the same account before the deletion is answered, the username and the flag match again, and success logs that session out. The account no longer exists on the service, so ending the session is the correct outcome. A different username, or a window that is simply logged out, gets only the notice.

Tests should hold back one answer while a second handler runs. For the indicators, they should check that the spinner is still running after the inner request and stopped after the outer one, and that the delete button stays disabled after a logout inside a pending deletion. For late answers, they should check that stackedWidget keeps its index when the page changed, and that a second account survives the first one's deletion. The cases without overlap deserve the same attention: a single accepted sign-up still ends on page 1, a reset on page 8, and a deletion in a full logout.

@@ -2,8 +2,12 @@
  * Drives the account pages of the main window: login, sign-up, password reset, account deletion,
  * logout and the portal links. Each request disables its button and shows the shared spinner on a
  * loader button through startBusy, then sends a form through serviceRequest. stopBusy restores
- * both before the answer is read. A response code of 1 counts as success, and any other code goes
- * to showRefusal. A successful login stores the credentials in the profile, the VPN connection and
+ * both before the answer is read, unless another request still needs them. The wait runs the event
+ * loop, so the user can change the page or the account meanwhile. RequestOrigin tells whether that
+ * happened, and reportLateAnswer then gives a notice in place of the usual reaction; only a
+ * successful login is always carried out. A response code of 1 counts as success, and any other
+ * code goes to showRefusal.
+ * A successful login stores the credentials in the profile, the VPN connection and
  * Config, saves the server bundle in the settings store and rebuilds the server tree; logout
  * clears that store and the connected server again.
  */
@@ -24,6 +28,7 @@
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -53,6 +58,89 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// Dynamic property that counts the unfinished requests an object is shown busy for. The loaders,
+// their buttons and the spinner each carry their own count, because they are shared differently.
+constexpr char busyHoldsProperty[] = "busyHolds";
+
+// Counts one more request on the object.
+void addBusyHold(QObject *object)
+{
+    object->setProperty(busyHoldsProperty, object->property(busyHoldsProperty).toInt() + 1);
+}
+
+// Counts one request less and returns true when none is left. The count never drops below zero,
+// so a release without a matching hold also returns true.
+bool releaseBusyHold(QObject *object)
+{
+    const int left = qMax(0, object->property(busyHoldsProperty).toInt() - 1);
+    object->setProperty(busyHoldsProperty, left);
+    return left == 0;
+}
+
+// Replaces the loader's text with the current spinner picture.
+void showSpinnerFrame(QPushButton *loader, const QMovie *spinner)
+{
+    loader->setText(QString());
+    loader->setIcon(
+        QIcon(spinner->currentPixmap().scaledToHeight(loader->height(), Qt::SmoothTransformation)));
+    loader->setIconSize(loaderIconSize);
+}
+
+// Remembers the page and the account a request was sent from. Other handlers can run while the
+// request waits, so its own handler asks here before it changes the window.
+class RequestOrigin
+{
+public:
+    explicit RequestOrigin(const QStackedWidget *pageStack)
+        : pages(pageStack)
+        , pageIndex(pageStack->currentIndex())
+        , username(Config::instance()->username())
+        , remembered(Config::instance()->autoLogin())
+    {
+    }
+
+    // True while the window shows the page of the request, also after leaving and coming back.
+    bool pageKept() const { return pages->currentIndex() == pageIndex; }
+
+    // False once the user has logged out or signed in with another account. A new login with the
+    // same account counts as kept.
+    bool accountKept() const
+    {
+        const auto config = Config::instance();
+        return config->autoLogin() == remembered && config->username() == username;
+    }
+
+private:
+    const QStackedWidget *pages;
+    const int pageIndex;
+    const QString username;
+    const bool remembered;
+};
+
+// The text shown for a refused request. A transport error takes precedence over the service's own
+// message.
+QString refusalText(const ServiceAnswer &answer)
+{
+    if (!answer.transportError.isEmpty())
+        return QStringLiteral("The service could not be reached: %1").arg(answer.transportError);
+    return answer.message;
+}
+
+// Tells the outcome of a request whose page or account the user has left. The notice names the
+// request, because the form it belongs to is no longer in view; the window itself stays as it is.
+void reportLateAnswer(MainWindow *window, const QString &request, const ServiceAnswer &answer)
+{
+    if (answer.responseCode == 1) {
+        window->showSuccessToast(QStringLiteral("%1 succeeded.").arg(request));
+        return;
+    }
+    const QString reason = refusalText(answer);
+    if (reason.isEmpty())
+        window->showErrorToast(QStringLiteral("%1 failed.").arg(request));
+    else
+        window->showErrorToast(QStringLiteral("%1 failed: %2").arg(request, reason));
+}
+
 } // namespace
 
 // Reads the current local time as if it were UTC and measures the gap to it. At 14:00 local in
@@ -67,33 +155,41 @@
     return sign + QTime(0, 0).addSecs(int(qAbs(seconds))).toString(QStringLiteral("hh:mm"));
 }
 
-// Shows the loader, disables the action and starts the shared spinner; stopBusy undoes all three.
+// Shows the loader, disables the action and starts the shared spinner. Each of the three counts
+// this request, and stopBusy undoes each one when its last request has ended.
 void MainWindow::startBusy(QPushButton *loader, QAbstractButton *action)
 {
+    addBusyHold(loader);
+    addBusyHold(action);
+    addBusyHold(spinner);
     loader->setVisible(true);
     action->setEnabled(false);
     // One painter per loader, however many requests it shows.
     if (!loader->findChild<QObject *>(spinnerPainterName, Qt::FindDirectChildrenOnly)) {
         auto *painter = new QObject(loader);
         painter->setObjectName(spinnerPainterName);
-        // The connection belongs to the painter, so it ends with the loader, and each frame
-        // replaces the loader's text with the current spinner picture.
-        connect(spinner, &QMovie::frameChanged, painter, [this, loader] {
-            loader->setText(QString());
-            loader->setIcon(
-                QIcon(spinner->currentPixmap().scaledToHeight(loader->height(), Qt::SmoothTransformation)));
-            loader->setIconSize(loaderIconSize);
-        });
-    }
-    spinner->start();
-}
-
-// The painter stays connected, so a later startBusy on the same loader only restarts the spinner.
+        // The connection belongs to the painter, so it ends with the loader.
+        connect(spinner, &QMovie::frameChanged, painter,
+                [this, loader] { showSpinnerFrame(loader, spinner); });
+    }
+    // A spinner that already runs for another request is not restarted; this loader gets the
+    // current picture at once instead of waiting for the next frame.
+    if (spinner->state() == QMovie::Running)
+        showSpinnerFrame(loader, spinner);
+    else
+        spinner->start();
+}
+
+// Requests can overlap, so the loader, the action and the spinner are each released only when no
+// other request needs them. The painter stays connected for a later startBusy on the same loader.
 void MainWindow::stopBusy(QPushButton *loader, QAbstractButton *action)
 {
-    loader->hide();
-    action->setEnabled(true);
-    spinner->stop();
+    if (releaseBusyHold(loader))
+        loader->hide();
+    if (releaseBusyHold(action))
+        action->setEnabled(true);
+    if (releaseBusyHold(spinner))
+        spinner->stop();
 }
 
 // The answer comes back from ServiceApi::send with the configured timeout, and a null form is
@@ -115,13 +211,10 @@
     return answer;
 }
 
-// A transport error takes precedence over the service's own message.
+// For a refusal that arrives while its form is still in view; reportLateAnswer handles the others.
 void MainWindow::showRefusal(const ServiceAnswer &answer)
 {
-    if (!answer.transportError.isEmpty())
-        showErrorToast(QStringLiteral("The service could not be reached: %1").arg(answer.transportError));
-    else
-        showErrorToast(answer.message);
+    showErrorToast(refusalText(answer));
 }
 
 // Both fields must be non-empty before any request is sent.
@@ -133,6 +226,7 @@
         showErrorToast(emptyCredentialsText);
         return;
     }
+    const RequestOrigin origin(ui->stackedWidget);
     startBusy(ui->btnLoginLoder, ui->btnLogin);
     const QUrlQuery form = ServiceApi::form({{QStringLiteral("username"), username},
                                              {QStringLiteral("pass"), password},
@@ -146,8 +240,12 @@
     qDebug() << "rootObject:::" << ServiceApi::redactedForLog(answer.object);
     qDebug() << "code::::::" << answer.responseCode;
     // Only code 1 is success; the error name and the redacted object are logged in every case.
+    // A success is carried out even if the user has left the page, because the login was asked for.
     if (answer.responseCode != 1) {
-        showRefusal(answer);
+        if (origin.pageKept())
+            showRefusal(answer);
+        else
+            reportLateAnswer(this, QStringLiteral("Login"), answer);
         return;
     }
     // Group names from an earlier session are forgotten so that the rebuilt tree makes new group
@@ -245,6 +343,7 @@
         showErrorToast(emptyCredentialsText);
         return;
     }
+    const RequestOrigin origin(ui->stackedWidget);
     startBusy(ui->btnRegistationLoder, ui->btnRegitstationSubmit);
     const QUrlQuery form =
         ServiceApi::form({{QStringLiteral("username"), email},
@@ -262,7 +361,10 @@
     stopBusy(ui->btnRegistationLoder, ui->btnRegitstationSubmit);
 
     qDebug() << "signUp calling response code:::: " << answer.responseCode;
-    if (answer.responseCode == 1)
+    // The user may have gone back and even logged in during the wait; that page is left alone.
+    if (!origin.pageKept())
+        reportLateAnswer(this, QStringLiteral("Sign-up"), answer);
+    else if (answer.responseCode == 1)
         ui->stackedWidget->setCurrentIndex(1);
     else
         showRefusal(answer);
@@ -277,11 +379,15 @@
         showErrorToast(QStringLiteral("Username can't be Empty!"));
         return;
     }
+    const RequestOrigin origin(ui->stackedWidget);
     startBusy(ui->btnResetPasswordLoader, ui->btnSendEmail);
     const ServiceAnswer answer = serviceRequest(QStringLiteral("/reset-password-token-request"), &form);
     stopBusy(ui->btnResetPasswordLoader, ui->btnSendEmail);
-    // On success the page changes to index 8; otherwise the refusal is shown.
-    if (answer.responseCode == 1)
+    // On success the page changes to index 8; otherwise the refusal is shown. If the user has
+    // left the page meanwhile, either outcome is only a notice.
+    if (!origin.pageKept())
+        reportLateAnswer(this, QStringLiteral("Password reset request"), answer);
+    else if (answer.responseCode == 1)
         ui->stackedWidget->setCurrentIndex(8);
     else
         showRefusal(answer);
@@ -294,11 +400,20 @@
     // The credentials are reloaded from the store, so the request uses the saved account rather
     // than the login fields.
     config->load();
+    // Taken after the reload, so it holds the same account that the request names.
+    const RequestOrigin origin(ui->stackedWidget);
     const QUrlQuery form = ServiceApi::form({{QStringLiteral("username"), config->username()},
                                              {QStringLiteral("pass"), config->password()},
                                              {QStringLiteral("udid"), machineIdText()}});
     const ServiceAnswer answer = serviceRequest(QStringLiteral("/remove-user"), &form);
     stopBusy(ui->btnMenuLoader, ui->btnDeleteAccount);
+    // The user may have logged out during the wait, and may have signed in with another account.
+    // That session, or the login form being filled in, does not belong to the removed account, so
+    // it is not logged out. Moving to another page of the same session makes no difference.
+    if (!origin.accountKept()) {
+        reportLateAnswer(this, QStringLiteral("Account deletion"), answer);
+        return;
+    }
     if (answer.responseCode != 1) {
         showRefusal(answer);
         return;
@@ -309,7 +424,7 @@
 }
 
 // Returns the window to its first pages and undoes what login stored. The menu loader stays
-// visible while this runs.
+// visible while this runs, and after it for as long as an account deletion is still unanswered.
 void MainWindow::btnLogout_clicked()
 {
     startBusy(ui->btnMenuLoader, ui->btnDeleteAccount);
